The distance of a grade code from normal is worked out separately in GradeColorIndex, GradeLabelIndex and GradeToType, and GradeSeverity recovers its number by switching on GradeToType's class letter. A maintainer who adjusts how codes map to severity must keep these separate mappings in step by hand, and a slip would let a result's colour, word and class disagree. Please make the severity of a code the one source from which its class follows, along with the colour and word of codes 1 to 7. Results must stay the same for every code, including the red colour of codes 9 and 10.

The same fact is written down several times here. For codes 1 to 7, GradeColorIndex and GradeLabelIndex each test the range and return std::abs(4 - code). GradeToType expresses the same distance as a switch, where codes 1 and 7 get "A", 2 and 6 get "B", 3 and 5 get "C", and 4 falls to the default "D". GradeSeverity then translates the letter back into a number, so "A" becomes 3 and "B" becomes 2.

The dependency between the last two functions runs the wrong way. Severity is a number that orders the grades, and the class letter is only a label for it. Today the number is read from the first character of a display string, so a change to the letters would quietly change the severity as well. GradeToType also picks its result word with literal indices 3, 2, 1 and 0 into GradeLabels, and those indices are the severities themselves.

I therefore want GradeSeverity to do the arithmetic and the other functions to ask it. For codes 1 to 7 it returns the absolute distance from kGradeNormal, which the header already defines as 4. For codes 9 and 10 it returns 1, and for anything else it returns 0. GradeToType then uses that number twice: once as an index into a small array of class letters ordered from "D" to "A", and once as an index into GradeLabels.

A smaller option is to share only the std::abs expression between the colour and label functions. That removes one repetition but leaves the switch in GradeToType and the letter decoding in GradeSeverity, which are the more awkward half. Another option is to keep GradeToType as the source and have the colour and label read GradeSeverity as it stands. This would work, but every colour lookup would then build a GradeClass and decode its letter just to obtain a small integer.

Codes 9 and 10 need care, because their colour does not follow their severity. A value outside a reference range counts as mild, class "C" with severity 1, yet GradeColorIndex returns 3 for it. The header documents this as red, so it is intended. GradeColorIndex must therefore handle these two codes before it falls back to GradeSeverity, and a comment there should say why, since the exception looks like a mistake otherwise. Both functions need the same test for 9 or 10, so I give it a small named helper in the anonymous namespace.

The label has a different exception. Codes 8 to 10 take words starting at ReferenceLabelBase, offset by code - 8, and that has to stay ahead of any use of severity. If code 10 reached the severity path, it would get index 1 instead of the slot's own word. Once the reference codes are handled first, the remaining inputs are codes 1 to 7 and codes outside 1 to 10, and GradeSeverity gives the present answer for both groups. I also write the offset with kGradeWithinReference instead of a bare 8.

Take code 6 as an example. At present GradeColorIndex and GradeLabelIndex both compute std::abs(4 - 6), which is 2, GradeToType returns "B" with GradeLabels[2], and GradeSeverity turns "B" into 2. Afterwards GradeSeverity computes 2 directly, the colour and label indices are that 2, and the letter array holds "B" at position 2. For code 10, the present lines give colour 3, class "C" with GradeLabels[1], and severity 1. The new lines give the same: the colour comes from the explicit exception, and the class comes from severity 1.

Codes that no grade uses, such as 0 or 11, should also keep their results. Today both index functions return 0 for them, and GradeToType reaches its default, "D" with GradeLabels[0], which GradeSeverity reads as 0. In the new form they fail both tests in GradeSeverity and also give 0. Because severity can only be between 0 and 3, the four-element letter array cannot be indexed out of bounds, whatever code is passed in.

The signatures stay as they are, so callers are unaffected. The report and history code uses GradeSeverity and GradeToType by name, and both keep returning the same values. The letters are still string literals held in string_view, so the type member of a returned GradeClass remains valid for the life of the program. The comment at the top of the file does have to change, because it says that GradeSeverity reads GradeToType's class letter, which will no longer be true.

The existing grading tests already compare colour, label and class for chosen codes, including the red "Alkaline" mark for code 10, and they should pass unchanged. The most useful further check would be a table over codes 0 to 11 that pins severity, class letter and colour index together. The rows for 9 and 10 matter most, since severity 1 and colour 3 differ there and a careless simplification would merge them.

@@ -2,7 +2,8 @@
  * Grades a measured value against an item's bands and turns the grade code into the text the
  * report pages show. GradeValue picks one of four band rules by the range's kind. Its code then
  * feeds GradeMark for the result cell, or GradeToType and GradeSeverity for the abnormal-item
- * summary. GradeSeverity reads GradeToType's class letter, so the two always agree.
+ * summary. GradeSeverity measures how far a code lies from normal. The class, and the colour and
+ * word of codes 1 to 7, all follow from it, so they always agree.
  */
 #include "analysis/Grading.h"
 
@@ -60,6 +61,14 @@
     return 8;
 }
 
+// The class letters by severity: severity 0 gives "D" and severity 3 gives "A".
+constexpr std::string_view kClassLetters[] = {"D", "C", "B", "A"};
+
+// Codes 9 and 10 lie below and above a reference range; code 8 lies within it.
+bool IsOutsideReference(int code) {
+    return code == 9 || code == 10;
+}
+
 std::size_t Index(int i) {
     return static_cast<std::size_t>(i);
 }
@@ -81,21 +90,17 @@
 }
 
 int GradeColorIndex(int code) {
-    // Mirrored grades share a colour: codes 2 and 6 both give index 2, and code 7 gives 3.
-    if (code >= 1 && code <= 7)
-        return std::abs(4 - code);
-    if (code == 9 || code == 10)
+    // A value outside a reference range takes the severest colour, although its severity is 1.
+    if (IsOutsideReference(code))
         return 3;
-    return 0;
+    return GradeSeverity(code);
 }
 
 int GradeLabelIndex(int code, int slot, int item) {
-    if (code >= 1 && code <= 7)
-        return std::abs(4 - code);
     // Codes 8 to 10 take consecutive words from the slot's base, so code 9 gives base plus 1.
     if (code >= 8 && code <= 10)
-        return ReferenceLabelBase(slot, item) + (code - 8);
-    return 0;
+        return ReferenceLabelBase(slot, item) + (code - kGradeWithinReference);
+    return GradeSeverity(code);
 }
 
 std::string GradeMark(bool graph, int code, int slot, int item) {
@@ -114,35 +119,16 @@
 }
 
 GradeClass GradeToType(int code) {
-    switch (code) {
-    case 1:
-    case 7:
-        return {"A", GradeLabels[3]};
-    case 2:
-    case 6:
-        return {"B", GradeLabels[2]};
-    case 3:
-    case 5:
-    case 9:
-    case 10:
-        return {"C", GradeLabels[1]};
-    default:
-        return {"D", GradeLabels[0]};
-    }
+    // The first four result words are ordered by severity, as the class letters are.
+    const std::size_t severity = Index(GradeSeverity(code));
+    return {kClassLetters[severity], GradeLabels[severity]};
 }
 
 int GradeSeverity(int code) {
-    // Code 10 falls in class C, so its severity is 1.
-    switch (GradeToType(code).type[0]) {
-    case 'A':
-        return 3;
-    case 'B':
-        return 2;
-    case 'C':
-        return 1;
-    default:
-        return 0;
-    }
+    // Mirrored grades are equally severe: codes 2 and 6 both give 2, and code 7 gives 3.
+    if (code >= 1 && code <= 7)
+        return std::abs(kGradeNormal - code);
+    return IsOutsideReference(code) ? 1 : 0;
 }
 
 } // namespace hv
